Several tests that open one book in two windows check only bookmark names after a rename, delete, move or Delete All. Their bookmarks can also share a position, so a change that separated a name from its position would pass unnoticed.

These tests should use distinct positions and confirm that each surviving name keeps its own. For Document bookmarks the saved file should be checked too, and for both kinds the list should be checked again after both windows close and the book is reopened. Please also cover two windows changing the list in turn through Edit Bookmarks.

A bookmark is a name together with a position, and a reader only benefits from it when the two stay together. The two-window tests for renaming, Delete All and changes to a shifted row mostly look at the name. `ListedBookmarks` already answers (name, position) pairs, but the rename test and the row test copy only `entry` into a `QStringList` and ignore `position`. The Delete All test compares `listed.front().first` with "gamma" and goes no further.

Comparing pairs is not enough by itself, because the setup hides the difference. In the row test "alpha" and "beta" are added from `w.one` one after the other with no paging in between, so both get the same position. In the rename test each window pages down once before adding, so two windows of the same size very probably mark the same screen. If two positions are equal, swapping them changes nothing that a check could see.

The row case "up after a row above went" shows the effect. Suppose the positions were 2400 for "beta" and 3600 for "gamma". A correct Up stores gamma at 3600, then beta at 2400. A faulty Up that exchanges the names but leaves the values in place stores gamma at 2400 and beta at 3600. The present check reduces both results to the names gamma, beta and accepts both. With pairs and distinct positions, the faulty result fails on its first entry.

So the first need is a way to place the views apart. `PageOn` pages a view by a number of screens, renders it, checks that the top moved forward and answers the new top. In the row test "alpha" goes two pages on, "beta" two more, the place for "first" one more, and "gamma" goes six pages on in the second window. I assert that the place for "first" lies before the one for "gamma", because those two come from different windows and the comparison rests on them being different.

I prefer to derive the expected positions from the views and not to write numbers down. A page's length depends on the fonts and the window size, so a literal offset would tie the tests to one machine. The position that a bookmark should carry is simply the top of the view when the bookmark is made, and `PageOn` hands exactly that back.

The second need is an opinion that does not come from a live view. After a change, the view of the window that made it is the most favourable witness: it may hold the right list in memory while the file holds something else. For Document bookmarks `StoredBookmarks` reads the record layout without the program's readers, so it can judge the file. `ExpectInFile` wraps that call and returns at once for Local bookmarks, which live in the settings and not in the book.

The third need is the restart. `ExpectKept` compares the file while both windows are still open, closes the first and then the second, compares the file again, and reopens the book to compare the list. The check before closing matters because a change should be stored when it is made. The check afterwards matters because a window that closes with an older list in memory could write that list back. In Delete All, for instance, the first window has stored "gamma" but has not yet seen "alpha" and "beta" go.

I compare the lists in order and do not sort them. The rename test sorts today, yet both windows append their bookmark, and a rename should leave the entry where it is, so alpha1 followed by beta is the exact expectation. The row test already expects an order for its moves. Sorting in the shared helper would throw away precisely what Up and Down change.

In the row test the expected names stay as they are, worked out by hand in `rc.stored`. I build the pairs from those names with a map of places. "delta" is what "beta" becomes when it is renamed, so both names get the same place in the map, and a rename that lost or replaced the position would show. `places.at` is deliberate: a name missing from the map should fail loudly and not turn into position zero.

Delete All needs a little care about timing. "gamma" is inserted by the first window while the second window's dialog is open, and `InsertHere` uses that view's own reading position. I therefore page the first window once more after it has added "alpha" and before "beta" is stored, and keep the answer as gamma's expected position. If the survivor had taken over alpha's position, the present check of its name would pass, whereas the comparison with that pair fails.

These tests each make one change beside another window's change. What they do not exercise is a sequence in which both windows go on editing through their dialogs, each starting from the list the other one left. The new test does four steps in turn: the second window moves "gamma" up, the first renames it to "delta", the second deletes "alpha", and the first moves "delta" down. After each step it compares the view's list and the file, so a failure points at the step that caused it.

With the illustrative positions 1200, 2400 and 3600 for alpha, beta and gamma, the steps give alpha 1200, gamma 3600, beta 2400; then alpha 1200, delta 3600, beta 2400; then delta 3600, beta 2400; and finally beta 2400, delta 3600. The position 3600 follows one bookmark through two moves and a rename. That final pair of entries is also what `ExpectKept` looks for after the restart.

A few mechanical points follow. The helpers belong in `DocumentBookmarksTest`, since they depend on its parameter, and `ListedBookmarks` has to be declared ahead of the class for them to call it. The rename test no longer needs its loop over tuples once each window has a place of its own, so `<tuple>` goes and `<map>` comes in for the row test. `ExpectKept` finishes with the check that no message came up, which lets the rename and row tests rely on it for that.

The cost is one more window opened for each row case and for Delete All, and no check becomes weaker. The expectations rest on ordinary bookmark behaviour: a rename keeps the position, a move carries it along, and a delete leaves the others alone. The remaining assumption is that `InsertHere` stores the top of the view, as the Add Bookmark dialog does; its name says so, and it is probably the same position.

@@ -23,8 +23,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/core/bookmark_rules.h"
@@ -279,8 +279,42 @@
   std::string book_;
 };
 
+PosListEntries ListedBookmarks(KelpoView* view, int kind);
+
 class DocumentBookmarksTest : public testing::TestWithParam<BookmarkCase>,
-                              public BookWindowsFixture {};
+                              public BookWindowsFixture {
+ protected:
+  // Pages the view on and draws it; answers the place it reached.
+  static std::uint32_t PageOn(KelpoView* view, int pages) {
+    const std::uint32_t before = Top(view);
+    for (int i = 0; i < pages; ++i)
+      view->PageDown(true);
+    view->Render();
+    EXPECT_GT(Top(view), before) << "paging moves on";
+    return Top(view);
+  }
+  // The book's file, read apart from the program, holds these Document
+  // bookmarks in this order; Local ones are not kept there.
+  void ExpectInFile(const std::string& name, const PosListEntries& expected, const char* when) {
+    const BookmarkCase c = GetParam();
+    if (c.kind != BookmarkKind::kDocument) return;
+    EXPECT_EQ(StoredBookmarks(c.format, ReadFileBytes(files_.File(name))), expected) << when;
+  }
+  // The bookmarks are stored while both windows are open, and neither
+  // window's close nor a restart changes a name, a place or the order.
+  void ExpectKept(TwoWindows& w, const std::string& name, const PosListEntries& expected) {
+    ExpectInFile(name, expected, "while both windows are open");
+    w.first.reset();
+    w.second.reset();
+    w.one = w.two = nullptr;
+    ExpectInFile(name, expected, "after both windows closed");
+    auto frame = ActiveWindow();
+    KelpoView* view = Open(*frame, name, Layout::kToItsEnd);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ListedBookmarks(view, GetParam().kind), expected) << "after a restart";
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+  }
+};
 
 TEST_P(DocumentBookmarksTest, ABookmarkLandsWhereItWasPutAfterARestart) {
   const BookmarkCase c = GetParam();
@@ -463,12 +497,10 @@
     KelpoView* two = w.two;
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
-    for (auto [frame, view, label] :
-         {std::tuple{w.first.get(), one, "alpha"}, std::tuple{w.second.get(), two, "beta"}}) {
-      view->PageDown(true);
-      view->Render();
-      AddBookmarkIn(frame, view, c.kind, label);
-    }
+    const std::uint32_t alpha = PageOn(one, 2), beta = PageOn(two, 4);
+    ASSERT_LT(alpha, beta);
+    AddBookmarkIn(w.first.get(), one, c.kind, "alpha");
+    AddBookmarkIn(w.second.get(), two, c.kind, "beta");
     // The first window renames "alpha" while the second one's edit dialog
     // still shows it.
     auto renameInFirst = [&] {
@@ -513,17 +545,8 @@
     });
     EXPECT_EQ(told, QStringList(QString::fromUtf8(BookmarkText::kChangedElsewhere)
                                     .replace(QStringLiteral("%s"), QStringLiteral("alpha"))));
-    w.first.reset();
-    w.second.reset();
-    auto frame = ActiveWindow();
-    KelpoView* view = Open(*frame, name, Layout::kToItsEnd);
-    ASSERT_NE(view, nullptr);
-    QStringList stored;
-    for (const auto& [entry, position] : ListedBookmarks(view, c.kind))
-      stored << QString::fromStdString(entry);
-    stored.sort();
-    EXPECT_EQ(stored, (QStringList{"alpha1", "beta"}));
-    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+    const PosListEntries expected{{"alpha1", alpha}, {"beta", beta}};
+    ExpectKept(w, name, expected);
   }
 }
 
@@ -591,7 +614,11 @@
   TwoWindows w = OpenInTwoWindows(name);
   ASSERT_NE(w.one, nullptr);
   ASSERT_NE(w.two, nullptr);
+  PageOn(w.one, 2);
   AddBookmarkIn(w.first.get(), w.one, c.kind, "alpha");
+  // Where the first window puts "gamma" later: a place of its own.
+  const std::uint32_t gamma = PageOn(w.one, 1);
+  PageOn(w.two, 5);
   AddBookmarkIn(w.second.get(), w.two, c.kind, "beta");
   EditBookmarksIn(w.second.get(), w.two, [&](EditBookmarksDialog* d) {
     ShowKind(d, c.kind);
@@ -615,9 +642,9 @@
     d->accept();
   });
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
-  PosListEntries listed = ListedBookmarks(w.two, c.kind);
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed.front().first, "gamma");
+  const PosListEntries expected{{"gamma", gamma}};
+  EXPECT_EQ(ListedBookmarks(w.two, c.kind), expected);
+  ExpectKept(w, name, expected);
 }
 
 // Another window stores bookmarks: this window's Bookmarks pop-up and its
@@ -685,8 +712,17 @@
     TwoWindows w = OpenInTwoWindows(name);
     ASSERT_NE(w.one, nullptr);
     ASSERT_NE(w.two, nullptr);
+    // Each bookmark at a place of its own, so that a name that lost its
+    // place shows. "delta" is "beta" renamed; "first" goes where the first
+    // window is left.
+    std::map<std::string, std::uint32_t> places;
+    places["alpha"] = PageOn(w.one, 2);
     AddBookmarkIn(w.first.get(), w.one, c.kind, "alpha");
+    places["beta"] = places["delta"] = PageOn(w.one, 2);
     AddBookmarkIn(w.first.get(), w.one, c.kind, "beta");
+    places["first"] = PageOn(w.one, 1);
+    places["gamma"] = PageOn(w.two, 6);
+    ASSERT_LT(places["first"], places["gamma"]);
     AddBookmarkIn(w.second.get(), w.two, c.kind, "gamma");
     auto otherWindow = [&] {
       return StoreIn(w.one, c.kind, [&] {
@@ -729,12 +765,69 @@
       EXPECT_EQ(Rows(d), rc.stored) << "the list as stored";
       d->accept();
     });
-    QStringList stored;
-    for (const auto& [entry, position] : ListedBookmarks(w.two, c.kind))
-      stored << QString::fromStdString(entry);
-    EXPECT_EQ(stored, rc.stored);
-    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
-  }
+    PosListEntries expected;
+    for (const QString& row : rc.stored)
+      expected.emplace_back(row.toStdString(), places.at(row.toStdString()));
+    EXPECT_EQ(ListedBookmarks(w.two, c.kind), expected);
+    ExpectKept(w, name, expected);
+  }
+}
+
+// The two windows change the list in turn, each in its own dialog and on
+// what the other one stored: through moves, a rename and a delete every
+// bookmark keeps the place it was put at.
+TEST_P(DocumentBookmarksTest, ChangesMadeInTurnInTwoWindowsKeepEachNameWithItsPlace) {
+  const BookmarkCase c = GetParam();
+  KELPO_REQUIRE_PEER(BookWriter(c.format));
+  const std::string name = "in-turn.pdb";
+  WriteBook(c.format, name);
+  HangWatchdog watchdog("changes in turn in two windows");
+  TwoWindows w = OpenInTwoWindows(name);
+  ASSERT_NE(w.one, nullptr);
+  ASSERT_NE(w.two, nullptr);
+  const std::uint32_t alpha = PageOn(w.one, 2);
+  AddBookmarkIn(w.first.get(), w.one, c.kind, "alpha");
+  const std::uint32_t beta = PageOn(w.one, 2);
+  AddBookmarkIn(w.first.get(), w.one, c.kind, "beta");
+  const std::uint32_t gamma = PageOn(w.two, 6);
+  ASSERT_LT(beta, gamma);
+  AddBookmarkIn(w.second.get(), w.two, c.kind, "gamma");
+  // Runs `edit` on the row in the window's dialog and checks what it stored.
+  auto change = [&](ReaderWindow* frame, KelpoView* view, const char* row,
+                    const std::function<void(EditBookmarksDialog*)>& edit,
+                    const PosListEntries& expected) {
+    SCOPED_TRACE(row);
+    EditBookmarksIn(frame, view, [&](EditBookmarksDialog* d) {
+      ShowKind(d, c.kind);
+      const QList<QListWidgetItem*> rows = d->list()->findItems(row, Qt::MatchExactly);
+      ASSERT_EQ(rows.size(), 1);
+      d->list()->setCurrentItem(rows.front());
+      edit(d);
+      d->accept();
+    });
+    EXPECT_EQ(ListedBookmarks(view, c.kind), expected);
+    ExpectInFile(name, expected, "right after the change");
+  };
+  change(w.second.get(), w.two, "gamma", [](EditBookmarksDialog* d) { d->upButton()->click(); },
+         {{"alpha", alpha}, {"gamma", gamma}, {"beta", beta}});
+  change(
+      w.first.get(), w.one, "gamma",
+      [](EditBookmarksDialog* d) {
+        auto renamed = WhenModal<RenameBookmarkDialog>([](RenameBookmarkDialog* r) {
+          r->nameEdit()->setText(QStringLiteral("delta"));
+          QTest::keyClick(r, Qt::Key_Return);
+        });
+        d->renameButton()->click();
+        EXPECT_TRUE(*renamed);
+      },
+      {{"alpha", alpha}, {"delta", gamma}, {"beta", beta}});
+  change(w.second.get(), w.two, "alpha",
+         [](EditBookmarksDialog* d) { d->deleteButton()->click(); },
+         {{"delta", gamma}, {"beta", beta}});
+  const PosListEntries last{{"beta", beta}, {"delta", gamma}};
+  change(w.first.get(), w.one, "delta", [](EditBookmarksDialog* d) { d->downButton()->click(); },
+         last);
+  ExpectKept(w, name, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
